The 64-bit benchmark's host tells the plug-in one fixed musical time: tempo 120 in 4/4. A machine whose work depends on the tempo or the bar length can therefore be measured at that setting alone, unless someone rebuilds the benchmark. Let whoever runs it choose the tempo through the environment variable BENCH_TEMPO, such as 87.5, and the time signature through BENCH_TIME_SIGNATURE, such as 3/4. With neither set, the plug-in must be told what it is told today. A value that makes no sense should be reported on stderr and the usual one used, so that nobody misreads a measurement.

When the plug-in sends audioMasterGetTime, the host fills m_time and returns its address. The tempo comes from the constant kTempo, which is 120.0, and the time signature is written as a literal 4 and 4. The flags mark tempo, time signature and quarter-note position as valid, so a plug-in is entitled to rely on all three. No input to the program reaches any of these values, and that is the whole cause of the limitation.

This matters for a benchmark because a machine may do different work at different tempos. A delay or a sequencer that follows the tempo probably triggers more often at 180 than at 90, and one that counts bars may depend on the signature. The block size already arrives as an argument of start(), while the musical time can only be changed by recompiling.

The obvious alternative is to give start() two more parameters, or to add setters. Both would change the class declaration, and every program that wants the option would then have to parse it and pass it on. An environment variable keeps the signature of start() as it is, and it can be set from a shell or a batch file around an existing benchmark. The sample rate stays fixed, because the class promises its callers 44100 Hz.

The chosen values need a place to live, and m_time already has one. It is a member of the host object, and its tempo and signature fields are exactly what the plug-in reads. I therefore set those fields in start() and stop overwriting them on each request. This also keeps environment lookups and parsing out of the callback, which a plug-in may call once per block while it is being measured. The one consequence is that a plug-in writing into the returned record would now alter the tempo or the signature until the next start(). The record is meant to be read, so I accept that, but the comment beside the return must say which fields are still refreshed.

The order inside start() matters. The comment at the top of the file says that calls can arrive while the entry function still runs, and one of them could be a request for the time. The fields must be set before that, so I fill them right after the block size and before LoadLibraryA. Reading the variables there also means that each start() takes the values afresh, and a second start() on the same object cannot keep an old tempo.

Take BENCH_TEMPO=140 and BENCH_TIME_SIGNATURE=3/4. At present the plug-in receives tempo 120 and signature 4/4 whatever the environment holds. With the new code it receives 140 and 3/4. The position has to follow the same tempo, so ppqPos is computed from m_time.tempo instead of the constant. Since nothing here advances samplePos, ppqPos is 0 in both cases. If samplePos were 44100, tempo 120 would give 2 beats and tempo 140 would give about 2.33, so leaving the constant in the formula would make the record contradict itself.

Bad input deserves some care, because a benchmark that silently falls back to 120 yields a number that someone will take for a measurement at 140. An unusable value therefore produces one line on stderr with the variable, its text and the value used instead. I do not let start() return false for it, since callers understand false to mean that the plug-in or the machine did not load. A variable that is unset or empty is the normal case and produces no message.

For the tempo I accept 20 to 999 and require strtod to consume the whole text. Text such as abc converts to 0 and fails the lower bound, and 140bpm fails because characters remain. The range is written as two positive comparisons, so a NaN, which strtod can return for the text nan, is rejected as well. A trailing space also fails, which is easy to cause in a Windows batch line, but the message then explains why the tempo stayed at 120.

For the signature I accept 1 to 32 beats and a denominator that is a power of two up to 32, because the denominator names a note value. So 6/8 passes, while 4/5, 0/4 and a bare 3 are reported and give 4/4. The two numbers are accepted or rejected together, so a wrong denominator cannot leave a half-applied signature such as 7/4.

A test should pin down the defaults first: with both variables unset, the record holds 120, 4 and 4 with the same flags as now. It should then check that 87.5 and 3/4 arrive unchanged in the record, that abc and 4/5 bring back the defaults, and that a second start() after changing a variable reports the new value. A small plug-in that requests the time from its entry function would also protect the ordering in start().

@@ -4,11 +4,17 @@
  * plug-in arrive at the static hostCallback, which finds its object through the effect's user
  * field, or through s_pLoading while the entry function still runs, and passes them to answer(). A
  * start() that fails leaves nothing loaded.
+ *
+ * The plug-in is told a tempo of 120 in 4/4 unless the environment names another musical time:
+ * BENCH_TEMPO=87.5 sets the tempo, BENCH_TIME_SIGNATURE=3/4 the time signature. Each start() reads
+ * both again.
  */
 #include "BridgeHost.h"
 
 #include "MachineChunk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +23,51 @@
 typedef AEffect *(VSTCALLBACK *PluginEntry)(audioMasterCallback);
 
 constexpr float kSampleRate = 44100.0f;
-constexpr double kTempo = 120.0;
+constexpr double kDefaultTempo = 120.0;
+constexpr double kMinTempo = 20.0;
+constexpr double kMaxTempo = 999.0;
+constexpr VstInt32 kDefaultBeats = 4;
+constexpr VstInt32 kDefaultNoteValue = 4;
+
+// BENCH_TEMPO in beats per minute. An unusable value is reported, since a measurement at the
+// default would otherwise pass for one at the tempo asked for.
+double tempoFromEnvironment()
+{
+    const char *text = std::getenv("BENCH_TEMPO");
+    if (!text || !*text)
+        return kDefaultTempo;
+    char *end = nullptr;
+    const double tempo = std::strtod(text, &end);
+    // Text without a number gives 0, and a NaN fails both comparisons.
+    if (*end == '\0' && tempo >= kMinTempo && tempo <= kMaxTempo)
+        return tempo;
+    std::fprintf(stderr, "BENCH_TEMPO=%s is not a tempo from %g to %g; using %g\n", text, kMinTempo, kMaxTempo,
+                 kDefaultTempo);
+    return kDefaultTempo;
+}
+
+// BENCH_TIME_SIGNATURE as beats/note value; both numbers are taken or neither.
+void timeSignatureFromEnvironment(VstInt32 &numerator, VstInt32 &denominator)
+{
+    numerator = kDefaultBeats;
+    denominator = kDefaultNoteValue;
+    const char *text = std::getenv("BENCH_TIME_SIGNATURE");
+    if (!text || !*text)
+        return;
+    char *end = nullptr;
+    const long beats = std::strtol(text, &end, 10);
+    const long noteValue = *end == '/' ? std::strtol(end + 1, &end, 10) : 0;
+    // Note values are powers of two.
+    const bool validNote = noteValue >= 1 && noteValue <= 32 && (noteValue & (noteValue - 1)) == 0;
+    if (*end != '\0' || beats < 1 || beats > 32 || !validNote)
+    {
+        std::fprintf(stderr, "BENCH_TIME_SIGNATURE=%s is not a time signature such as 3/4; using %d/%d\n", text,
+                     (int)kDefaultBeats, (int)kDefaultNoteValue);
+        return;
+    }
+    numerator = (VstInt32)beats;
+    denominator = (VstInt32)noteValue;
+}
 }  // namespace
 
 // The plug-in asks for the host's version before its record exists.
@@ -32,6 +82,9 @@
 {
     unload();
     m_nBlockSize = blockSize;
+    // Set before the plug-in is loaded, as its entry function may already ask for the time.
+    m_time.tempo = tempoFromEnvironment();
+    timeSignatureFromEnvironment(m_time.timeSigNumerator, m_time.timeSigDenominator);
     m_hModule = LoadLibraryA(pluginPath.c_str());
     PluginEntry entry = m_hModule ? (PluginEntry)(void *)GetProcAddress(m_hModule, "VSTPluginMain") : nullptr;
     if (!entry)
@@ -108,14 +161,12 @@
     case audioMasterGetTime:
         // Stopped at the start, as our host answers when it does not play.
         m_time.sampleRate = kSampleRate;
-        m_time.tempo = kTempo;
         // Samples to seconds to beats: 44100 samples at tempo 120 would give 2. Nothing here
         // advances samplePos.
-        m_time.ppqPos = m_time.samplePos / kSampleRate * kTempo / 60.0;
-        m_time.timeSigNumerator = 4;
-        m_time.timeSigDenominator = 4;
+        m_time.ppqPos = m_time.samplePos / kSampleRate * m_time.tempo / 60.0;
         m_time.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
-        // The plug-in gets a pointer into this object, which each later request fills again.
+        // The plug-in gets a pointer into this object. Each later request fills in the rate, the
+        // beat position and the flags again; the tempo and time signature are those start() set.
         return (VstIntPtr)&m_time;
     case audioMasterGetSampleRate:
         return (VstIntPtr)kSampleRate;
